When a player favourites a game with a review, the text goes to the server exactly as typed. A review of only spaces or line breaks is therefore sent as a blank review, although an empty one is left out. We want review text tidied before it is sent: no blank space or blank lines around it, no trailing blanks on a line, one style of line break, and at most one blank line in a row. No-break and ideographic spaces count as blanks. A review with nothing left counts as no review. Wording and the indentation of later lines must survive.

The request that carries a review is built in setGameIsFavorite. It opens the client_application_user scope, writes review if the string is not empty, writes favorite and closes the scope. The only test the text meets is review.empty(), and whatever passes that test goes to ioNSStringToKey unchanged.

The comment beside that test states the intent: an empty review is omitted so that the request says nothing about a review instead of sending a blank one. The test does not fully deliver this. A std::string of three spaces is not empty, so it is written as the review. The same holds for a single line break, which is easy to leave behind in a multi-line text field.

The rest of the need follows from the same line. A review is free text that a player types, so it can carry a trailing space, several empty lines at the end, or carriage returns from pasted text. All of that is sent as part of the review today, and any screen that later shows the review probably has to cope with it. Since the request is composed here, this is a sensible place to settle the form of the text.

I considered doing the work in makeGameFavorite, because that is where a caller supplies reviewText. However, setGameIsFavorite is public in the header and takes a review of its own, so a direct caller would bypass the tidying. Placing it right before the emptiness test covers both ways in, and the test then looks at the same string that is sent. makeGameFavorite keeps passing the text on as it receives it, and a short comment there says so.

Testing only whether the text is entirely blank would also be possible, and it would fix the worst case with less code. It would still leave the surrounding blanks and the mixed line breaks in reviews that do have words. Those come from the same typing habits, so I prefer one helper that produces the final text and lets an empty result mean that there is no review.

The helper, tidyReviewText, works line by line. It cuts the text at a carriage return or a line feed and treats the pair "\r\n" as one break. It then removes the blanks at the end of the line. A line with nothing left only sets a flag, gap, and the next line with text is joined by "\n\n" if that flag is set and by "\n" otherwise. Several empty lines therefore become one, and empty lines before the first text or after the last one never reach the output.

Leading blanks are removed only from the first line with text. Later lines keep their indentation, because a player may have indented a short list on purpose, and removing it would change the layout instead of cleaning the edges. The words and the spaces between them are also untouched, so a double space inside a sentence stays a double space.

Deciding what counts as blank needs some care. Spaces, tabs, vertical tabs and form feeds are obvious. I add the no-break space and the ideographic space, since the latter is what a Japanese keyboard commonly produces, and a review made only of those looks just as empty. Both take several bytes in UTF-8, so a per-character check with std::isspace would not recognise them. That function also depends on the locale and needs a cast for bytes above 127.

For this reason the blanks are stored as byte sequences in kReviewBlanks and compared with starts_with and ends_with. This is safe in valid UTF-8: 0xC2 and 0xE3 occur only as the first byte of a character, so a matching suffix is always one whole character and never the tail of another. std::string_view makes these steps cheap and needs its own include. starts_with and ends_with are C++20, which the Foundation headers already require because they use std::remove_cvref_t.

Take the review "  Great game!\r\n\r\n\r\nLoved it  \r\n" with favorite true. Under the present lines it is not empty, so exactly that string is written under review, including the two leading spaces and all the carriage returns. Under the new lines the first line becomes "Great game!", the two empty lines set gap, and "Loved it" is appended after "\n\n". The value written is "Great game!\n\nLoved it".

Now take a review of three spaces. The present code finds a non-empty string and sends those three spaces as the review. With the new code the only line is empty once its blanks are removed, so tidyReviewText returns an empty string and the review key is skipped. The favorite flag is still written inside the scope and the request is still posted, so the game becomes a favourite without a review. That is also what an empty review leads to today.

An ordinary review such as "Great game" comes out identical, so callers that pass clean text send the same parameters as before. The path, the scope, the order of the keys and the returned handle are not involved. The difference a caller can notice is that the server may hold a slightly different text from the one passed in, so a screen that compares the two strings directly could see a mismatch. I regard that as the purpose of the change, and the comment above setGameIsFavorite tells the next reader about it.

One consequence deserves a thought: a player who clears an existing review by typing spaces will now send no review at all. Whether the server then keeps the earlier review is its own decision and still has to be checked. An empty string already behaves this way, so the blank case joins a rule that exists and does not introduce a new one.

Tests should pin down the parameters of the request. Useful cases are a review of spaces and line breaks, which must give no review key but still a favorite flag, and one made only of ideographic spaces, which must give the same. A lone "\r" and a "\r\n" should both come out as "\n" between two lines of text, three empty lines between paragraphs should come out as one, and an indented second line should keep its indentation. A plain one-line review should arrive unchanged through both makeGameFavorite and setGameIsFavorite.

@@ -3,9 +3,13 @@
  * the shared instance through one helper, which also reports failure, then fill in defaults for
  * empty ids, write the query and send it. Several public calls are thin forms of another: the
  * profile page is a comparison with nobody, and favouriting and unfavouriting share one request.
+ * That request carries the player's review, which is tidied here first, so that stray blanks and
+ * mixed line breaks from a text field do not reach the server.
  * One case, the running game's own page, is answered locally without reaching the server.
  */
 #include "OFClientApplicationService.h"
+
+#include <string_view>
 
 #include "OFGameProfilePageComparisonInfo.h"
 #include "OFGameProfilePageInfo.h"
@@ -34,6 +38,71 @@
 // "42" stays "42".
 std::string orOwn(const std::string& applicationId) {
     return applicationId.empty() ? VuzoVedev::clientApplicationId() : applicationId;
+}
+
+// What counts as blank within a line of a review, each entry being the UTF-8 bytes of one
+// character. The last two are the no-break space and the ideographic space. Line breaks are not
+// listed, as tidyReviewText cuts the text at them.
+constexpr std::string_view kReviewBlanks[] = {" ", "\t", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Returns the line without the blanks at its start: "  a b " becomes "a b ".
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kReviewBlanks) {
+            if (!line.starts_with(blank)) continue;
+            line.remove_prefix(blank.size());
+            found = true;
+        }
+    }
+    return line;
+}
+
+// Returns the line without the blanks at its end: "  a b " becomes "  a b".
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kReviewBlanks) {
+            if (!line.ends_with(blank)) continue;
+            line.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return line;
+}
+
+// Returns the review in the form in which it is sent: nothing blank around it, no blanks at the
+// end of a line, "\n" as the only line break and at most one empty line in a row. The words, the
+// spaces between them and the indentation of later lines stay as typed. A review of blanks alone
+// becomes "".
+std::string tidyReviewText(std::string_view review) {
+    std::string tidied;
+    // Whether an empty line came since the last line with text.
+    bool gap = false;
+    while (!review.empty()) {
+        const auto end = review.find_first_of("\r\n");
+        std::string_view line = withoutTrailingBlanks(review.substr(0, end));
+        if (end == std::string_view::npos) {
+            review = {};
+        } else {
+            // "\r\n" is one break, while "\r" or "\n" alone is a break of its own.
+            review.remove_prefix(end);
+            review.remove_prefix(review.starts_with("\r\n") ? 2 : 1);
+        }
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        // Separators are written only between two lines with text, so empty lines at either end
+        // of the review vanish.
+        if (tidied.empty())
+            line = withoutLeadingBlanks(line);
+        else
+            tidied += gap ? "\n\n" : "\n";
+        gap = false;
+        tidied += line;
+    }
+    return tidied;
 }
 }  // namespace
 
@@ -114,6 +183,8 @@
 
 // Shared by makeGameFavorite and unfavoriteGame. Returns the request's handle, or null when the
 // service is not running, in which case onFailure has already been invoked.
+// The review is sent as tidyReviewText returns it, so the server's text can differ from the
+// caller's in its blanks and line breaks.
 OFRequestHandle* OFClientApplicationService::setGameIsFavorite(const std::string& applicationId, bool favorite,
                                                    const std::string& review, OFInvocation* onSuccess,
                                                    OFInvocation* onFailure) {
@@ -123,9 +194,11 @@
     // The review and the flag are both written between pushScope and popScope, which places them
     // under client_application_user; a parameter added after popScope would fall outside it.
     w->pushScope("client_application_user", false);
-    // An empty review is omitted, so the request says nothing about a review instead of sending a
+    // The tidied text is what gets tested, so a review of spaces or line breaks alone is omitted
+    // just like an empty one, and the request says nothing about a review instead of sending a
     // blank one.
-    if (!review.empty()) w->ioNSStringToKey("review", review);
+    const std::string tidiedReview = tidyReviewText(review);
+    if (!tidiedReview.empty()) w->ioNSStringToKey("review", tidiedReview);
     w->ioBoolToKey("favorite", favorite);
     w->popScope();
     return s->postAction("client_applications/" + orOwn(applicationId) + "/users/review.xml",
@@ -135,6 +208,8 @@
 OFRequestHandle* OFClientApplicationService::makeGameFavorite(const std::string& applicationId,
                                                               const std::string& reviewText, OFInvocation* onSuccess,
                                                               OFInvocation* onFailure) {
+    // The text is handed on as typed, because setGameIsFavorite tidies it. A text field that holds
+    // only blanks therefore makes the game a favourite without a review.
     return setGameIsFavorite(applicationId, true, reviewText, onSuccess, onFailure);
 }
 
